Giving `--profile` an empty value, as a script does with `--profile "$PROFILE"` when the variable is unset, is treated as if the option were absent. The command then runs against the default profile, and possibly the wrong platform. An explicitly empty profile name should fail as any unknown profile name does, both when a command runs and when help is requested. Omitting the option must keep working as today.

`PreRun` and `PrepareHelp` both decide whether to select a profile by looking at `env::Options().profile`. If that string is empty, `PreRun` returns and `PrepareHelp` skips `config::SelectProfile`. The string is empty in two different situations, though: the user did not give `--profile`, or the user gave it with an empty value. The code treats the second as the first, so config keeps its current profile, which after start-up is the default one. For a tool that writes to and deletes from a platform, quietly falling back to another profile is the worst answer to a broken script variable.

The bound string cannot separate the two cases, but the parser's record can: `cli::Flag` has a `changed` member. I look the option up through `c.Root()->persistentFlags`, because `--profile` is registered as a persistent option of the root and the hooks may receive any command in the tree. When the option is marked as changed and the name is empty, I pass the empty name to `config::SelectProfile`. That function already fails with "profile not found" for a name that is not a profile, so no new message is needed and the empty name gets no special rule of its own.

I considered doing the check inside `PreRun`, but it takes no command and is called from outside with that signature, so it stays as it is. The root's `persistentPreRun` lambda does receive the command, so the check goes there, ahead of `PreRun()`. Making the `profile` field optional would also express the difference, but the field is declared elsewhere and the option is bound to it as a plain string. Help needs the same check at the start of `PrepareHelp`, since the parser shows help without the pre-run step.

With `qrn --profile "" version`, the present lambda calls `PreRun()`, which sees an empty name and returns, and the command goes ahead on the default profile. With the check in place, `changed` is true and the name is empty, so `SelectProfile("")` ends the run before the command starts. With plain `qrn version`, `changed` is false, the check does nothing and `PreRun()` returns early as before. With `--profile test`, the name is not empty, so the check returns at once and `PreRun()` selects `test` as it does now.

`PrepareHelp` can also be handed a standalone command that has no `profile` option, so a null result from `Lookup` has to mean that there is nothing to check. If the option is repeated and the last value is not empty, the last value probably wins in the parser, and the check then stays out of the way. Tests should pin down that an empty value fails both for a normal run and for `--help`, that leaving the option out still keeps the current profile, and that `PrepareHelp` still accepts a bare command.

@@ -65,17 +65,32 @@
   return c;
 }
 
+// Selects the empty name when --profile was given with an empty value, so that it fails like any
+// other name that is not a profile. The bound field is empty without the option too; only the
+// parsed option tells the two cases apart.
+void applyEmptyProfile(cli::Command& c) {
+  const std::string& name = env::Options().profile;
+  if (!name.empty()) return;
+  // The option is registered on the root. A command that stands alone does not have it.
+  const cli::Flag* option = c.Root()->persistentFlags.Lookup("profile");
+  if (option != nullptr && option->changed) config::SelectProfile(name);
+}
+
 }  // namespace
 
 void PreRun() {
   const std::string& name = env::Options().profile;
   // Without --profile nothing is selected here, and config keeps the profile it would use anyway.
+  // An empty value given on the command line does not get this far: the root's pre-run step calls
+  // applyEmptyProfile first.
   if (name.empty()) return;
   pr::Debug("Setting current profile to " + name);
   config::SelectProfile(name);
 }
 
 void PrepareHelp(cli::Command& c) {
+  // Help is shown without the pre-run step, so an empty --profile has to be caught here as well.
+  applyEmptyProfile(c);
   if (const std::string& name = env::Options().profile; !name.empty()) config::SelectProfile(name);
   // Read after the selection above, since the URL belongs to the current profile.
   const std::string base = config::BaseUrl();
@@ -108,7 +123,11 @@
   cmd::MarkFlagsMutuallyExclusive(*root, {"json", "table"});
   // Two pairs rather than one set of three, so --json and --jsonr may still be given together.
   cmd::MarkFlagsMutuallyExclusive(*root, {"jsonr", "table"});
-  root->persistentPreRun = [](cli::Command&, const std::vector<std::string>&) { PreRun(); };
+  root->persistentPreRun = [](cli::Command& c, const std::vector<std::string>&) {
+    // Needs the command to reach the parsed option, which PreRun does not get.
+    applyEmptyProfile(c);
+    PreRun();
+  };
   cmd::SetHelpPreparation(PrepareHelp);
 
   std::vector<std::unique_ptr<cli::Command>> children;
